Drive joints ignore a body's frozen position and rotation axes when working out how hard to pull. The pull is sized as if both bodies could move, so a joint whose one side is frozen on an axis moves the free side too weakly, far too weakly when the frozen body is the lighter one. A joint that can move neither body also keeps waking them every step. A side frozen on an axis should count as immovable there, for linear and angular drives, and a joint that can move nothing should wake nothing. Unfrozen axes should behave as now.

The linear drive takes one scalar inverse mass per side, `wb` from `rb.getInvMass()` and `wc` from `rc->getInvMass()` when `reacts` is true, and hands `wb + wc` to `driveImpulse` for each of the three axes. Only afterwards, when the impulse becomes a velocity change, does it multiply by `getLinearFactor()`. The angular drive has the same shape, with `ib[i][i]` and the connected body's diagonal entry as weights and `getAngularFactor()` applied at the end.

Those factors are how a frozen axis is expressed: 0 where the body is frozen and 1 where it is free. Applying them last does keep the frozen body still, so nothing visibly breaks on that side. The trouble is that the solve has already assumed that this side would do its share of the moving. The share is then thrown away, and the other side receives an impulse sized for a lighter pair than really exists.

I take `driveImpulse` to be a backward-Euler spring-damper: the new relative speed is (u + w·dt·k·e) / (1 + w·dt·c + w·dt²·k), and the impulse is the change in u divided by w. With a soft spring, w hardly matters, because the denominator stays near 1. With a stiff spring, w decides nearly everything, since the solve aims to close the gap in about one step and picks the impulse that does so for the given w.

Take equal masses of 1, with the driven body frozen on y, the connected body free, an error of 1 on y, no relative speed, spring 1e6, no damper, no force limit and dt 0.02. Today w is 2, the solved relative speed is 40000 / 801, about 49.9, and the impulse is about 25. The frozen body discards its half, so the connected body leaves at about 25 and covers about 0.5 of the gap in the step. With w equal to 1, the speed is 20000 / 401, about 49.9, the impulse is the same number, and the connected body covers almost all of the gap.

Unequal masses make it much worse. Keep the frozen driven body at mass 1 and let the connected one weigh 100. Today w is 1.01, the impulse comes out at about 49.4, and the heavy body gains only about 0.49 of speed. The correct w is 0.01, which gives a speed of 200 / 5, or 40, and an impulse of 4000. The joint is about eighty times too weak here, purely because a body that cannot move is counted as a light one that can.

The second symptom concerns sleep. If the driven body is frozen on the only axis with an error and the other side cannot react, the solve still returns a non-zero impulse. `pulled` becomes true, the velocity change is multiplied by 0, and `rb.activate(true)` runs anyway. This repeats on every step while the error remains, so a body that cannot follow its target is kept awake for no effect.

The fix is to move the factor into the weight. Each side gets a vector of weights per world axis, namely the inverse mass or the inverse inertia diagonal multiplied by the matching factor. A frozen axis then has weight 0 on that side before anything is solved, and the sum is what can actually move. The velocity change is simply the impulse times the same weight, so the factor is not needed a second time.

I considered leaving the solve alone and rescaling the impulse afterwards by the ratio of the old weight to the correct one. That is wrong for this formula, because w also stands in the denominator, and it would break the force limit, which is applied inside the solve. Zeroing the drive's spring and damper on axes where the driven body is frozen is also wrong, since the connected body should still be drawn towards a frozen partner.

When both weights are 0 on an axis, the impulse would be a speed change divided by 0. I do not want to depend on how `driveImpulse` treats that, so the loop skips any axis whose summed weight is not positive and leaves its impulse at 0. This also settles the sleep problem: if no axis can move, the impulse vector is zero, nothing is marked as pulled, and the wake-up does not run on behalf of this joint.

The linear and angular branches would now hold the same loop, the same `fuzzyZero` test and the same split between the two sides. I put that into one function, `solveDrive`, which returns a small struct with both velocity changes and a flag. Two short functions supply the weights. They accept a null body for the side that takes no reaction, so the branches need no separate zero case for the weights, and the setters for the connected body stay behind `reacts` as before.

Free axes must not change, since the world promises identical results for identical inputs. With a factor of 1, the weight is the same number as today, the sum is the same, and the impulse times that weight is the same product. The angular drive keeps treating each world axis separately with the diagonal only, so the stability argument in its comment still holds; I only add a sentence there about frozen axes.

A finite maximum force hides part of the difference. In the example with the heavy body, a maximum of 100 allows an impulse of 2 per step, and both the present 49.4 and the new 4000 are cut to that. So joints that already run against their limit should behave as they do now, while stiff joints with no limit or a generous one pull the free side harder. That is the intended and noticeable effect.

When at least one side moves, both are still woken, including one that is frozen on the driven axis. I thought about waking only the side whose velocity changes, but a threshold on the change would risk leaving a very heavy body asleep under a small but real pull. Keeping the shared `pulled` flag avoids that.

A test should pin the heavy case: a driven body of mass 1 frozen on y, a connected body of mass 100 without gravity, and a stiff unlimited spring, checking that the connected body closes most of the gap within a few steps and that the frozen one stays put. The mirrored case, with the connected body frozen, and an angular case about one frozen axis belong beside it. A last test should give a body frozen on every axis an unreachable target and check that putting it to sleep holds through the next step.

@@ -1,5 +1,6 @@
 // Drive joints: applied by PhysicsWorld before each Bullet step, as velocity changes on the
-// bodies (Bullet then adds gravity and contacts and integrates).
+// bodies (Bullet then adds gravity and contacts and integrates). Along an axis a body is frozen
+// on it counts as immovable, and the other side of the joint does all the moving.
 #include "engine/physics/DriveJoint.h"
 
 #include "engine/physics/internal/BulletMath.h"
@@ -49,6 +50,50 @@
   return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// How readily a body gives way to a push along each world axis: its inverse mass, or 0 on the
+// axes its position is frozen on. A null body stands for a side that takes no reaction (the
+// world, a kinematic body) and gives way nowhere.
+btVector3 linearResponse(const btRigidBody* body) {
+  if (!body) return {0, 0, 0};
+  return body->getLinearFactor() * body->getInvMass();
+}
+
+// The same for a twist about each world axis: the diagonal of the inverse inertia, or 0 on the
+// axes its rotation is frozen about.
+btVector3 angularResponse(const btRigidBody* body) {
+  if (!body) return {0, 0, 0};
+  const btMatrix3x3& inverse = body->getInvInertiaTensorWorld();
+  const btVector3 diagonal(inverse[0][0], inverse[1][1], inverse[2][2]);
+  return diagonal * body->getAngularFactor();
+}
+
+// What one drive does to the two sides in a step, as velocity changes (linear or angular).
+struct DriveEffect {
+  btVector3 onBody{0, 0, 0};
+  btVector3 onConnected{0, 0, 0};  // to be subtracted: the reaction
+  bool any = false;
+};
+
+// Solves a drive one world axis at a time. wb and wc are the responses of the driven body and
+// of the connected side. An axis on which neither gives way is skipped: no impulse could move
+// anything there, and it must not keep the bodies awake.
+DriveEffect solveDrive(const Drive& drive, const btVector3& error, const btVector3& relative,
+                       const btVector3& wb, const btVector3& wc, float dt) {
+  btVector3 impulse(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const btScalar w = wb[i] + wc[i];
+    if (w <= 0) continue;
+    impulse[i] = driveImpulse(error[i], relative[i], w, dt, component(drive.spring, i),
+                              component(drive.damper, i), component(drive.maxForce, i));
+  }
+  DriveEffect effect;
+  if (impulse.fuzzyZero()) return effect;
+  effect.onBody = impulse * wb;
+  effect.onConnected = impulse * wc;
+  effect.any = true;
+  return effect;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::applyDrives(float dt) {
@@ -87,47 +132,36 @@
 
   bool pulled = false;
   if (anyDrive(def.linear)) {
-    const btScalar wb = rb.getInvMass();
-    const btScalar wc = reacts ? rc->getInvMass() : 0;
+    const btVector3 wb = linearResponse(&rb);
+    const btVector3 wc = linearResponse(reacts ? rc : nullptr);
     const btVector3 error = target - rb.getWorldTransform().getOrigin();
     const btVector3 relative = rb.getLinearVelocity() - targetVelocity;
-    btVector3 impulse(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
-      impulse[i] = driveImpulse(error[i], relative[i], wb + wc, dt, component(def.linear.spring, i),
-                                component(def.linear.damper, i), component(def.linear.maxForce, i));
-    if (!impulse.fuzzyZero()) {
+    const DriveEffect effect = solveDrive(def.linear, error, relative, wb, wc, dt);
+    if (effect.any) {
       pulled = true;
-      rb.setLinearVelocity(rb.getLinearVelocity() + impulse * wb * rb.getLinearFactor());
-      if (reacts)
-        rc->setLinearVelocity(rc->getLinearVelocity() - impulse * wc * rc->getLinearFactor());
+      rb.setLinearVelocity(rb.getLinearVelocity() + effect.onBody);
+      if (reacts) rc->setLinearVelocity(rc->getLinearVelocity() - effect.onConnected);
     }
   }
 
   if (anyDrive(def.angular)) {
     // Error as a rotation vector (world axes) from the current rotation to the target, the
     // short way round. Each world axis is driven on its own with the diagonal of the inverse
-    // inertia, which keeps every axis implicit and so stable.
+    // inertia, which keeps every axis implicit and so stable. A side whose rotation is frozen
+    // about an axis has no share in that axis.
     btQuaternion delta = targetRotation * rb.getOrientation().inverse();
     if (delta.w() < 0) delta = -delta;
     btVector3 axis(delta.x(), delta.y(), delta.z());
     const btScalar s = axis.length();
     const btVector3 error = s > 1e-9f ? axis * (2 * std::atan2(s, delta.w()) / s) : axis * 2;
     const btVector3 relative = rb.getAngularVelocity() - targetSpin;
-    const btMatrix3x3& ib = rb.getInvInertiaTensorWorld();
-    btVector3 impulse(0, 0, 0), spinB(0, 0, 0), spinC(0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
-      const btScalar wb = ib[i][i];
-      const btScalar wc = reacts ? rc->getInvInertiaTensorWorld()[i][i] : 0;
-      impulse[i] =
-          driveImpulse(error[i], relative[i], wb + wc, dt, component(def.angular.spring, i),
-                       component(def.angular.damper, i), component(def.angular.maxForce, i));
-      spinB[i] = impulse[i] * wb;
-      spinC[i] = impulse[i] * wc;
-    }
-    if (!impulse.fuzzyZero()) {
+    const btVector3 wb = angularResponse(&rb);
+    const btVector3 wc = angularResponse(reacts ? rc : nullptr);
+    const DriveEffect effect = solveDrive(def.angular, error, relative, wb, wc, dt);
+    if (effect.any) {
       pulled = true;
-      rb.setAngularVelocity(rb.getAngularVelocity() + spinB * rb.getAngularFactor());
-      if (reacts) rc->setAngularVelocity(rc->getAngularVelocity() - spinC * rc->getAngularFactor());
+      rb.setAngularVelocity(rb.getAngularVelocity() + effect.onBody);
+      if (reacts) rc->setAngularVelocity(rc->getAngularVelocity() - effect.onConnected);
     }
   }
 
